The speed sound tests only ever push the ball forward along z, with a single ball in the world and either of two clips accepted for a play. A component that read just one velocity axis, or took spin for speed, would still pass, and nothing checks two objects side by side. Please cover motion in other directions, including diagonals around the limit and a turn at constant speed, a ball spinning in place, and two balls that each sound for themselves with their own clip. The sound should also be confirmed as soon as the limit is crossed.

The fixture has one way to move the ball. `SetSpeed` takes a float and writes the velocity as `{0.0f, 0.0f, speed}`, so the body only ever moves along positive z. `Roller` takes no arguments: each object it builds sits at `{0.0f, 5.0f, 0.0f}` and carries the same two clips, `Sounds/Kick` and `Sounds/Hit`. Whatever the cases check is therefore checked for one direction, one place and one clip list.

That leaves real mistakes undetected. `RigidbodyVelocityAudio` declares `kFastSquaredSpeed` as 3.0 and describes it as a squared speed in (m/s)^2, which means the length of the whole velocity. A component that squared only the z part would give 3.24 for a speed of 1.8 along z, exactly what the correct calculation gives, and the current helper could not tell the two apart.

Two inputs show the difference. A velocity of `{2.0f, 0.0f, 0.0f}` has a squared speed of 4, which is past the limit, while its z part alone gives 0. A velocity of `{1.3f, 0.0f, 1.3f}` has a squared speed of 3.38, while either part alone gives only 1.69. Under the present helper neither velocity can be expressed. With a helper that takes a full vector, both must raise `accelerating` and add one play.

The opposite mistake deserves a check as well. For `{1.2f, 0.0f, 1.2f}` the components add up to 2.4, which would look fast if someone summed them, but the squared speed is 2.88 and stays under 3. That diagonal has to leave the flag down. I also want a change of direction at constant speed: going from 2 m/s along x to 2 m/s along z never drops below the limit, so it belongs to one stretch and must add one play in total, not two.

Spin is a separate question. A ball turning at 6 rad/s in place has no linear speed, yet 36 would be far above the limit if angular velocity were read by mistake. I pick 6 because the default maximum of a `Rigidbody` is 7 rad/s, so the body does not clamp it. The case first confirms that the ball still turns faster than 5 rad/s after five frames, because otherwise silence would prove nothing. It then gives the same ball a real speed of 3 and expects one play, which shows that the quiet did not come from a broken setup.

For two balls, `Roller` needs a position and a clip list. Two objects built at the same point would overlap, and the physics would push them apart, which adds speed the test never asked for. Placing the second one at x = 1 leaves half a metre between spheres of radius 0.25, and both only move along z. Giving each ball a list of one clip also removes the random choice, so the test can demand exactly `Sounds/Kick` from one and `Sounds/Hit` from the other, instead of accepting either as the first case has to.

I prefer default arguments on `Roller` to a second builder, because a second one would repeat the body, collider and source setup and the two could drift apart. The defaults are the present position and clips, so a call without arguments builds the same ball as before. In the same way `SetSpeed` stays and forwards to the vector version, which still sets the velocity once and runs five frames. The existing forward cases keep their meaning and their wording.

The first case also has a small gap around the moment of crossing. After 1.8 it checks only the flag, and the play count is read only after the speed reaches 4.0. A component that raised the flag at 1.8 but sounded at some higher speed would pass. Checking for one play straight after 1.8 closes this, and the later count of one then shows that the step to 4.0 adds nothing.

Between the fast directions I slow the ball to 0.5, the same speed the first case uses to end a stretch, because I do not want to assume how the flag behaves just under the limit on the way down. I also leave alone the case of a ball that is already fast when a run begins, since the answer probably depends on how the component finds the game state, and that still has to be checked. The added expectations rest on the documented limit, on the flag belonging to each component, and on each object drawing from its own list.

@@ -14,10 +14,11 @@
 class RigidbodyVelocityAudioTests : public RoomObjectFixture {
 protected:
     // Built inactive and then switched on, as a template sets its fields before the object wakes.
-    RigidbodyVelocityAudio& Roller() {
+    RigidbodyVelocityAudio& Roller(const glm::vec3& position = {0.0f, 5.0f, 0.0f},
+                                   const std::vector<std::string>& clips = {"Sounds/Kick", "Sounds/Hit"}) {
         engine::GameObject& roller = World().CreateObject("Roller", nullptr, false);
         roller.SetLayer(10);
-        roller.GetTransform().SetPosition({0.0f, 5.0f, 0.0f});
+        roller.GetTransform().SetPosition(position);
         auto* body = roller.AddComponent<engine::Rigidbody>();
         // Without gravity the velocity stays what SetSpeed gave it; a fall would add speed and
         // could count as fast by itself.
@@ -26,16 +27,18 @@
         auto* audio = roller.AddComponent<RigidbodyVelocityAudio>();
         audio->body.Reset(body);
         audio->audioSource.Reset(&Source(roller, "Sounds/Rolling"));
-        audio->audioClips = {engine::AssetRef<engine::AudioClip>("Sounds/Kick"), engine::AssetRef<engine::AudioClip>("Sounds/Hit")};
+        for (const std::string& clip : clips) audio->audioClips.emplace_back(clip);
         roller.SetActive(true);
         return *audio;
     }
     // Sets the velocity once, then runs five frames so the component gets to see the new speed
     // before the test checks it.
-    void SetSpeed(RigidbodyVelocityAudio& roller, float speed) {
-        roller.body->SetVelocity({0.0f, 0.0f, speed});
+    void SetVelocity(RigidbodyVelocityAudio& roller, const glm::vec3& velocity) {
+        roller.body->SetVelocity(velocity);
         Frames(5);
     }
+    // The same, straight ahead along the street.
+    void SetSpeed(RigidbodyVelocityAudio& roller, float speed) { SetVelocity(roller, {0.0f, 0.0f, speed}); }
 };
 
 TEST_F(RigidbodyVelocityAudioTests, SoundsOnceEachTimeTheBodyGetsFastDuringARun) {
@@ -47,6 +50,8 @@
     // Squared 3.24, so the limit lies between this and the 2.89 above.
     SetSpeed(roller, 1.8f);
     EXPECT_TRUE(roller.accelerating);
+    // The sound comes with the crossing itself, not at some higher speed.
+    EXPECT_EQ(Plays(*roller.audioSource).size(), 1u);
     // Faster still, but the body never slowed down in between, so this belongs to the same stretch
     // and the count stays at one.
     SetSpeed(roller, 4.0f);
@@ -62,6 +67,62 @@
     const engine::AudioClipId hit = engine::AudioClipLoader::Load(World(), roller.audioClips[1]);
     // Either clip is accepted for each play, so the test does not depend on which one gets picked.
     for (const auto& play : plays) EXPECT_TRUE(play.Clip == kick || play.Clip == hit);
+}
+
+TEST_F(RigidbodyVelocityAudioTests, TheWholeVelocityCountsInAnyDirection) {
+    (void)RunningGame();
+    RigidbodyVelocityAudio& roller = Roller();
+    Frames(1);
+    // Squared 2.88: the components add up to 2.4, but the speed itself is under the limit.
+    SetVelocity(roller, {1.2f, 0.0f, 1.2f});
+    EXPECT_FALSE(roller.accelerating);
+    // Backwards, sideways, down, and a diagonal of squared 3.38 whose parts alone are too slow.
+    const std::vector<glm::vec3> rises = {
+        {0.0f, 0.0f, -2.0f}, {2.0f, 0.0f, 0.0f}, {0.0f, -2.0f, 0.0f}, {1.3f, 0.0f, 1.3f}};
+    for (size_t i = 0; i < rises.size(); ++i) {
+        SCOPED_TRACE(i);
+        SetVelocity(roller, rises[i]);
+        EXPECT_TRUE(roller.accelerating);
+        EXPECT_EQ(Plays(*roller.audioSource).size(), i + 1);
+        SetSpeed(roller, 0.5f);
+        EXPECT_FALSE(roller.accelerating);
+    }
+    // A turn at the same speed stays within one stretch.
+    SetVelocity(roller, {2.0f, 0.0f, 0.0f});
+    SetVelocity(roller, {0.0f, 0.0f, 2.0f});
+    EXPECT_EQ(Plays(*roller.audioSource).size(), rises.size() + 1);
+}
+
+TEST_F(RigidbodyVelocityAudioTests, SpinningInPlaceIsNotSpeed) {
+    (void)RunningGame();
+    RigidbodyVelocityAudio& roller = Roller();
+    Frames(1);
+    // Under the body's default limit of 7 rad/s, so the spin is not clamped.
+    roller.body->SetAngularVelocity({0.0f, 6.0f, 0.0f});
+    Frames(5);
+    ASSERT_GT(glm::length(roller.body->AngularVelocity()), 5.0f);
+    EXPECT_FALSE(roller.accelerating);
+    EXPECT_TRUE(Plays(*roller.audioSource).empty());
+    SetSpeed(roller, 3.0f);
+    EXPECT_EQ(Plays(*roller.audioSource).size(), 1u);
+}
+
+TEST_F(RigidbodyVelocityAudioTests, TwoBodiesSoundForThemselvesWithTheirOwnClip) {
+    (void)RunningGame();
+    // A metre apart, so the two balls never touch.
+    RigidbodyVelocityAudio& first = Roller({0.0f, 5.0f, 0.0f}, {"Sounds/Kick"});
+    RigidbodyVelocityAudio& second = Roller({1.0f, 5.0f, 0.0f}, {"Sounds/Hit"});
+    Frames(1);
+    SetSpeed(first, 3.0f);
+    EXPECT_FALSE(second.accelerating);
+    EXPECT_TRUE(Plays(*second.audioSource).empty());
+    SetSpeed(second, 3.0f);
+    const auto firstPlays = Plays(*first.audioSource);
+    const auto secondPlays = Plays(*second.audioSource);
+    ASSERT_EQ(firstPlays.size(), 1u);
+    ASSERT_EQ(secondPlays.size(), 1u);
+    EXPECT_TRUE(firstPlays[0].Clip == engine::AudioClipLoader::Load(World(), first.audioClips[0]));
+    EXPECT_TRUE(secondPlays[0].Clip == engine::AudioClipLoader::Load(World(), second.audioClips[0]));
 }
 
 TEST_F(RigidbodyVelocityAudioTests, OutsideARunOrWithoutABodyItStaysQuiet) {
